The crash coverage for ledger commits rests on leftovers that the tests write by hand. `CommitOptions::probe` can stop a writer at each `LedgerStep`, but no test uses it. If the real journal, index lock or write order drifted from the hand-made copies, the tests could still pass. Please cover the probe: which steps an undisturbed commit reports, and how often a sync is announced when other worktrees have the branch checked out. Also cover recovery after a writer process is really killed at each of the four steps, by the next commit or by `repair_ledger`.

The opening comment of these tests says that crash tests build the state of a killed writer by hand: a branch moved without its checkouts, a journal, and stale lock and temporary files. That is precise and fast, but the author of the test decides what a crash looks like. If the writer's real leftovers differ from that picture, a hand-built test can keep passing while recovery from a real crash is broken.

The program already offers the missing hook. `CommitOptions` has a `probe` that is called at the points named by `LedgerStep`, and the header describes them as points where a dying process leaves what a crash there leaves. The first commit test sets only `options.retries`, and the worktree test passes empty options, so neither of them observes a step.

I want two things from the probe. The first is a plain record of the steps in tests that already commit successfully. The second is a writer that really dies at a chosen step, followed by the same recovery that a later writer or reader would perform. Together they check that the hook fires where it is documented, and that the state at each point can be recovered.

For the record, a small helper returns a `Probe` that appends each step to a vector owned by the test. In the first commit test, one checkout and an undisturbed branch should give `RefUpdate`, `RefMoved`, `IndexWrite`, in that order. Two files go into that commit, but `IndexWrite` belongs to a checkout and not to a file, so I expect it once. `WorktreeSync` must be absent, because no other worktree exists there.

With the present options, that test sets `retries` to 5 and learns nothing about steps: a commit that skipped the `RefMoved` call would still satisfy its checks. With the recorder installed, the same two-file commit has to produce the exact three-element sequence. The whole vector is compared, so a missing, repeated or reordered step fails.

The worktree test has two linked worktrees, `clean` and `edited`, both on `main`. There I count only `WorktreeSync`, and the expected value is 2. The edited worktree still has to be announced, because its `other.txt` is written even though its lock file stays as the user left it. I do not pin the full sequence, because the order in which worktrees are visited is no promise worth freezing.

For the real crash I use `fork`. The child opens the repository, commits to `quorvel.lock` and raises `SIGKILL` on itself the first time the probe reports the wanted step. Throwing out of the probe would be simpler, but it would run destructors, which could release locks and remove temporary files. A killed process runs no cleanup at all, and the kernel drops its advisory lock, which is exactly the situation that recovery has to handle.

The child must never return into GoogleTest, or the rest of the suite would run twice. It therefore ends with `_exit` if the commit finishes without reaching the step. The parent waits for it and expects termination by `SIGKILL`, so a step that is never reached shows up as a failure instead of letting the case pass on an ordinary commit. Waiting also ensures that the process is gone before anything inspects its leftovers.

One test covers the three steps that involve only the writer's own checkout. At `RefUpdate` neither the branch nor the file has changed. At `RefMoved` the branch has moved but the file still has its earlier content. At `IndexWrite` the file holds the new content and the index lock is still present. In all three cases the journal must carry the dead process's id, and when the branch has moved it must also name the commit that is now the tip.

Take the third case as an example. The file starts as "next 2\n", left by the previous round, and the child dies with "dying 3\n" in the working file while the index is behind. The next writer then commits "next 3\n". It must succeed without a checkout warning, have the dead writer's commit as its parent, and leave an empty status. In the first case the parent is instead the old tip, since the dead writer's commit never reached the branch.

Looping over the three cases in one repository is deliberate. Each round has to end with a clean status and an empty journal, so the next one starts from a sound state, and a leftover from one crash would disturb the round after it. The counter keeps every content distinct, which avoids a commit being skipped because the tree is unchanged.

`WorktreeSync` needs a second checkout, so it gets its own test. With one linked worktree, the step means that this worktree is about to be updated. After the kill, `main` holds "v2\n" while the linked file still reads "old\n". Here I use `repair_ledger` instead of another commit, because a commit would overwrite the file anyway and would hide whether the interrupted sync itself was finished. After the repair both checkouts read "v2\n" and are clean, and a second call returns false.

The hand-built tests remain useful. They can create foreign locks, disputed journals and other states that a single killed writer does not produce. The opening comment does need to change, though, since it would otherwise claim that crash states are always made by hand. It should say that the other crash tests kill a child process at a step reported by the probe.

The supporting needs are small: `sys/wait.h` for `waitpid` and its status macros, `csignal` for `std::raise`, `algorithm` for the count, and `vector` for the recorded steps. `fork` and `_exit` come from `unistd.h`, which is already included. The tests already rely on `flock`, so using POSIX process calls adds no new platform restriction. Nothing in the product changes; the tests only use options and functions that its header already declares.

@@ -3,10 +3,11 @@
  * working tree and the index after a write. The fixture builds a base commit on `main`; the tests
  * then commit through a discovered repository and compare the result with what the git command
  * line reports. An observer callback gives the race tests a point between planning and the
- * reference update at which to move the branch or edit a file. Crash tests build the state a
+ * reference update at which to move the branch or edit a file. Most crash tests build the state a
  * killed writer leaves by hand: a branch moved without its checkouts, a journal in the git
- * directory, and stale lock and temporary files. The journal file doubles as the writer lock, so
- * the repair tests depend on both its content and who holds it.
+ * directory, and stale lock and temporary files. The others kill a child process at a step that
+ * the commit's probe reports, so that the writer itself makes that state. The journal file doubles
+ * as the writer lock, so the repair tests depend on both its content and who holds it.
  */
 #include "tolv/git/ledger.hpp"
 
@@ -14,10 +15,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "git_config_isolation.hpp"
 #include "support/run_program.hpp"
@@ -38,6 +43,11 @@
   options.retries = retries;
   options.replan = std::move(replan);
   return options;
+}
+
+// A probe that appends each step the commit reaches to `steps`, which must outlive the commit.
+Probe record_steps(std::vector<LedgerStep>& steps) {
+  return [&steps](LedgerStep step) { steps.push_back(step); };
 }
 
 // Strips line endings from the end only. A blob holding "new\n" therefore compares as "new", while
@@ -81,6 +91,8 @@
   // Nothing moves the branch during this test, so the five allowed retries stay unused and the
   // reported count is 0.
   options.retries = 5;
+  std::vector<LedgerStep> steps;
+  options.probe = record_steps(steps);
   // Two paths go into one commit. Only path and content are given for `run.sh`, so its mode has to
   // come from the entry already in the tree.
   auto done = commit_ledger(repo, "main", {{"quorvel.lock", "new\n"}, {"run.sh", "#!/bin/sh\necho\n"}},
@@ -99,6 +111,9 @@
   // The first six characters of an `ls-tree` line are the file mode.
   EXPECT_EQ(git({"ls-tree", "HEAD", "run.sh"}).substr(0, 6), "100755");
   EXPECT_EQ(git({"cat-file", "-p", "HEAD:quorvel.lock"}), "new");
+  // One attempt and one checkout: each step is reached once, however many files are committed, and
+  // there is no other worktree to sync.
+  EXPECT_EQ(steps, (std::vector<LedgerStep>{LedgerStep::RefUpdate, LedgerStep::RefMoved, LedgerStep::IndexWrite}));
   // Working tree and index now match the commit.
   EXPECT_EQ(repo_.read("quorvel.lock"), "new\n");
   // An empty status needs HEAD, index and working tree to agree, so it would also expose a file
@@ -295,8 +310,13 @@
   std::ofstream(edited / "quorvel.lock") << "local\n";
   auto repo = open();
   log::LogCapture capture("info");
-  auto done = commit_ledger(repo, "main", {{"quorvel.lock", "new\n"}, {"other.txt", "o\n"}}, "m", {});
-  ASSERT_TRUE(done) << done.error().display();
+  std::vector<LedgerStep> steps;
+  CommitOptions options;
+  options.probe = record_steps(steps);
+  auto done = commit_ledger(repo, "main", {{"quorvel.lock", "new\n"}, {"other.txt", "o\n"}}, "m", options);
+  ASSERT_TRUE(done) << done.error().display();
+  // Announced for the edited worktree too, since its other paths are still written.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), LedgerStep::WorktreeSync), 2);
   ASSERT_EQ(done->stale_checkouts.size(), 1u);
   EXPECT_EQ(done->stale_checkouts[0].path, edited);
   // Staleness is tracked per path. The edited lock file is listed and kept, while `other.txt` in
@@ -752,6 +772,96 @@
   EXPECT_EQ(repo_.read("quorvel.lock"), "mine\n");
 }
 
+// Commits `content` as `quorvel.lock` on `main` in a child process that is killed the first time
+// the commit reaches `step`. Returns the id of the child, which is dead by then.
+pid_t kill_writer_at(const fs::path& checkout, const std::string& content, LedgerStep step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    CommitOptions options;
+    // SIGKILL runs no destructor, so locks and temporary files stay as they are at this moment.
+    options.probe = [step](LedgerStep reached) {
+      if (reached == step) std::raise(SIGKILL);
+    };
+    if (auto repo = discover_repo(checkout)) {
+      (void)commit_ledger(*repo, "main", {{"quorvel.lock", content}}, "dying", options);
+    }
+    // The step was never reached. The child must not return into GoogleTest, which would run the
+    // remaining tests a second time.
+    ::_exit(1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer did not reach the step";
+  return child;
+}
+
+// The rounds share one repository, so each must leave it clean for the next.
+TEST_F(LedgerTest, WriterKilledInItsOwnCheckoutIsRecoveredByTheNextCommit) {
+  const fs::path git_dir = repo_.path() / ".git";
+  struct Case {
+    const char* name;
+    LedgerStep step;
+    bool branch_moved;
+    bool file_written;
+  };
+  const Case cases[] = {
+      {"killed before the reference update", LedgerStep::RefUpdate, false, false},
+      {"killed after the branch moved", LedgerStep::RefMoved, true, false},
+      {"killed before the index was written", LedgerStep::IndexWrite, true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string round = std::to_string(++n) + "\n";
+    const std::string old_tip = git({"rev-parse", "HEAD"});
+    const std::string old_content = repo_.read("quorvel.lock");
+    const pid_t writer = kill_writer_at(repo_.path(), "dying " + round, c.step);
+
+    const std::string left_tip = git({"rev-parse", "HEAD"});
+    EXPECT_EQ(left_tip != old_tip, c.branch_moved);
+    EXPECT_EQ(repo_.read("quorvel.lock"), c.file_written ? "dying " + round : old_content);
+    if (c.file_written) {
+      EXPECT_TRUE(fs::exists(git_dir / "index.lock"));
+    }
+    const std::string journal = repo_.read(".git/quorvel-ledger-writer");
+    EXPECT_NE(journal.find("pid " + std::to_string(writer) + "\n"), std::string::npos) << journal;
+    if (c.branch_moved) {
+      EXPECT_NE(journal.find(left_tip), std::string::npos) << journal;
+    }
+
+    auto repo = open();
+    auto done = commit_ledger(repo, "main", {{"quorvel.lock", "next " + round}}, "next", {});
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_FALSE(done->checkout_warning.has_value()) << *done->checkout_warning;
+    // A commit of the dead writer that reached the branch stays in its history.
+    EXPECT_EQ(git({"log", "-1", "--format=%P"}), left_tip);
+    EXPECT_EQ(repo_.read("quorvel.lock"), "next " + round);
+    EXPECT_EQ(git({"status", "--porcelain"}), "");
+    EXPECT_FALSE(fs::exists(git_dir / "index.lock"));
+    EXPECT_EQ(fs::file_size(git_dir / "quorvel-ledger-writer"), 0u);
+  }
+}
+
+// Repaired by a reader, because another commit would rewrite the linked file anyway and so hide
+// whether the interrupted sync was finished.
+TEST_F(LedgerTest, WriterKilledBeforeAWorktreeSyncIsRepairedByAReader) {
+  TempDir trees;
+  const auto linked = trees.path() / "linked";
+  repo_.git({"worktree", "add", "-q", "-f", linked.string(), "main"});
+  kill_writer_at(repo_.path(), "v2\n", LedgerStep::WorktreeSync);
+  EXPECT_EQ(git({"cat-file", "-p", "HEAD:quorvel.lock"}), "v2");
+  EXPECT_EQ(trees.read("linked/quorvel.lock"), "old\n");
+
+  auto repo = open();
+  EXPECT_TRUE(repair_ledger(repo));
+  EXPECT_EQ(repo_.read("quorvel.lock"), "v2\n");
+  EXPECT_EQ(trees.read("linked/quorvel.lock"), "v2\n");
+  EXPECT_EQ(git({"status", "--porcelain"}), "");
+  EXPECT_EQ(trim(repo_.git({"-C", linked.string(), "status", "--porcelain"})), "");
+  EXPECT_FALSE(repair_ledger(repo));
+}
+
 TEST(CasBackoffTest, PausesStayBelowTheirBounds) {
   using std::chrono::milliseconds;
   // Repeated because a pause may differ from call to call, and one short value would prove little
